The two planning tests of TypedNameKeys repeat the same steps: beginning a planning, storing and closing it, and opening a year-group file. The save-and-reopen and opening steps also duplicate what YearGroupWorld already offers, and the code-page test checks its reopened slot less fully than the first test does. Please have the tests share these steps and use what the base fixture provides. The reopened slots in both tests should get the same full check of the student's key. No existing check may be dropped, so that a change to opening or planning needs following in one place.

Both planning tests in TypedNameKeys follow the same course. They build the year group from a TypedNamenPaar, open the planning, set up the first bar, enter examinations, call PruefungsplanSpeichern and PlanungSpeicherFreigeben, open a file again and look at the slots. Each test spells most of this out itself, so the part that makes each test different is hard to pick out.

The clearest duplicate is the fixture's own speichernUndOeffnen. YearGroupWorld already has a member of that name which takes a file name, writes the file, empties the year group, opens the file again and returns whether that worked without a box during the opening. Because the version in TypedNameKeys has the same name, it also hides the inherited one. The code-page test repeats the inherited oeffnen in the same way: it points kontext.Angepasst at a local bool, calls JahrgangWiederherstellen, resets the pointer and checks that no box was shown.

I remove the local speichernUndOeffnen and call the inherited members. This also makes a failure stop the test at the right place. An ASSERT_TRUE inside a void helper only leaves that helper, so today a failed write returns to the test, which goes on to the student count. With ASSERT_TRUE around the inherited bool function, the test itself ends there. For the same reason I wrap the planning helpers in ASSERT_NO_FATAL_FAILURE, because the lines after them dereference Planung.

There is a small cost. The present lines append the box texts to their own failure message, whereas the inherited functions return only false. The scripted responder is documented to fail the test on any box for which no answer was scripted, so a box is still caught, including one during the save. I accept the plainer assertion rather than keep a second implementation for the sake of its message.

One detail of the code-page test needs care. Its ScopedDialogs object lives until the end of the test, so it also covers the planningOeffnen call after the file is opened. If I relied on the responder inside oeffnen alone, a box raised while reading the plan would no longer meet a scripted responder. I therefore keep the outer object and say in a comment why it is there. The inherited function installs its own responder and restores the previous one, so the two nest without trouble.

For the beginning of a test I turn ersteLeisteEinrichten into planungBeginnen, which takes the pair, builds the year group, opens the planning and then fills the first bar as before. The check that PpAnzPrueflinge is 2 moves into it. Today only the first test makes that check; the code-page test also sets up two students of class 10a through the same jahrgangAnlegen, so the expectation holds there too. The bar's date, start and durations do not change. The counterpart, planungSchliessen, stores the plan and frees the planning memory, in that order.

The slot check becomes platzPruefen, which takes the slot number and the expected key. It compares the slot's Schueler with the key, looks the key up with PrueflingSuchen, compares the name of the examinee found, and asks both PruefungVerplant and TPpVerplantSuche whether the examination is planned. These are the checks the first test makes now. TPpVerplantSuche is built once per slot instead of once per pair; with two slots on one bar that cost does not matter, and the planning does not change between the two calls.

The key text itself is put together by hand twice in one condition of the first test and written once more as a literal in the code-page test. A small member function schluessel on TypedNamenPaar joins nachname and vorname with a comma and a space, which is the form that literal has. The struct stays an aggregate, so the brace initializers of the pairs keep working. I do not use PrueflingName for the expected value, because that function is part of what is being tested. An expectation built from the pair's own fields stays independent of it.

As an example, take slot 1 of the code-page test. Under the present lines its Schueler is compared with the literal key of the first student, and PruefungVerplant(1, 1, 0) has to be true; nothing looks the stored key up. Under the new lines the same key comes from paar.schluessel(0), and PrueflingSuchen must also return a number above 0 whose PrueflingName equals that key. For that examinee both PruefungVerplant and TPpVerplantSuche must then answer true. The existing assertions for examinees 1 and 2 stay after it, so the fixed numbering remains pinned down as well.

For the flag, angepasst starts as true in both forms. Today the test sets the pointer, opens the file and expects false afterwards. With oeffnen(alt, &angepasst) the inherited function uses its own bool, which also starts as true, and copies the result out, so EXPECT_FALSE(angepasst) still fails if the opening never reports anything. A conversion that reports true fails exactly as it does now.

In the first test I leave SCOPED_TRACE(platz) in the loop rather than put it into platzPruefen. There it covers the comparison with the two possible keys as well as the shared check, and a failure inside the helper still names the slot and the place in the test. The comparison with both keys stays in the test, because the order of the two students comes from the sort and only this test has that uncertainty.

No new test case is needed, since the two tests exercise every helper and the code-page test gains the key lookup. What matters is that both still pin down the whole key, the student it leads to and the planned state after reopening. The year-group data, the file names Namen.jx7 and Alt.zip and the rebuilt Schueler column of size 100 stay as they are.

@@ -31,6 +31,9 @@
     const char* name;
     QString nachname[2];
     QString vorname[2];
+
+    // The name key of student aNr (0 or 1), as an examination holds it.
+    QString schluessel(int aNr) const { return nachname[aNr] + QStringLiteral(", ") + vorname[aNr]; }
 };
 
 class TypedNameKeys : public yeargroup::YearGroupWorld {
@@ -94,8 +97,12 @@
         PlanungSpeicherAnlegen();
         ASSERT_TRUE(PlanungEinlesen(10));
     }
-    // The first bar on 2 March 2026 from 8:00, examination 30 and deliberation 15 minutes.
-    static void ersteLeisteEinrichten() {
+    // The year group of the two students with its planning open: the first bar on 2 March
+    // 2026 from 8:00, examination 30 and deliberation 15 minutes.
+    void planungBeginnen(const TypedNamenPaar& aPaar) {
+        jahrgangAnlegen(aPaar);
+        ASSERT_NO_FATAL_FAILURE(planungOeffnen());
+        ASSERT_EQ(Planung->PpAnzPrueflinge, 2);
         tRecPpLeiste& l = Planung->PpLeisten[1];
         l.Datum = DateToDateTime(QDate(2026, 3, 2));
         l.DauerP = 30;
@@ -103,15 +110,24 @@
         l.Pruefung[1].Beginn = SekundenZeit(8 * 3600);
     }
 
-    // Saved as a year-group file, everything emptied and the file opened again.
-    void speichernUndOeffnen() {
-        const QString datei = jahrgaenge(QStringLiteral("Namen.jx7"));
-        ScopedDialogs dialoge;
-        ASSERT_TRUE(JahrgangsdateiSchreiben(kontext, datei, QStringLiteral("geheim123")));
-        leeren();
-        QString pw = QStringLiteral("geheim123");
-        ASSERT_TRUE(JahrgangWiederherstellen(kontext, datei, pw, false));
-        EXPECT_TRUE(dialoge->shown().isEmpty()) << dialoge->messageTexts().join(QLatin1Char('|')).toStdString();
+    // The plan stored in the year group and the planning closed.
+    static void planungSchliessen() {
+        PruefungsplanSpeichern();
+        PlanungSpeicherFreigeben();
+    }
+
+    // Slot aPlatz of the first bar holds the whole key aName, and the key leads to that
+    // student alone, whose first examination is planned.
+    static void platzPruefen(int aPlatz, const QString& aName) {
+        const tPlanungSpeicher& p = *Planung;
+        const QString& schluessel = p.PpLeisten[1].Pruefung[aPlatz].Schueler;
+        EXPECT_EQ(schluessel.toStdString(), aName.toStdString());
+        const int e = PrueflingSuchen(schluessel, p.PpAnzPrueflinge, p.PpPrueflinge);
+        ASSERT_GT(e, 0);
+        EXPECT_EQ(PrueflingName(e, p.PpPrueflinge).toStdString(), aName.toStdString());
+        EXPECT_TRUE(PruefungVerplant(e, 1, 0));
+        const TPpVerplantSuche suche;
+        EXPECT_TRUE(suche.Verplant(e, 1, 0));
     }
 
 private:
@@ -132,10 +148,7 @@
     };
     for (const TypedNamenPaar& paar : paare) {
         SCOPED_TRACE(paar.name);
-        jahrgangAnlegen(paar);
-        planungOeffnen();
-        ASSERT_EQ(Planung->PpAnzPrueflinge, 2);
-        ersteLeisteEinrichten();
+        ASSERT_NO_FATAL_FAILURE(planungBeginnen(paar));
         // Examinee e in slot e of the first bar, German each; the order of the
         // students is the sort's, so each slot remembers whom it got.
         QString geplant[3];
@@ -144,27 +157,15 @@
             geplant[e] = PrueflingName(e, Planung->PpPrueflinge);
         }
         EXPECT_NE(geplant[1], geplant[2]);
-        PruefungsplanSpeichern();
-        PlanungSpeicherFreigeben();
-
-        speichernUndOeffnen();
+        planungSchliessen();
+
+        ASSERT_TRUE(speichernUndOeffnen(QStringLiteral("Namen.jx7")));
         ASSERT_EQ(SchuelerDatei->Arr.AnzSchueler, 2);
-        planungOeffnen();
-        const tPlanungSpeicher& p = *Planung;
-        const TPpVerplantSuche suche;
+        ASSERT_NO_FATAL_FAILURE(planungOeffnen());
         for (int platz = 1; platz <= 2; ++platz) {
             SCOPED_TRACE(platz);
-            const QString& name = geplant[platz];
-            EXPECT_TRUE(name == paar.nachname[0] + QStringLiteral(", ") + paar.vorname[0] ||
-                        name == paar.nachname[1] + QStringLiteral(", ") + paar.vorname[1]);
-            // The slot holds the whole key, and the key leads to that student alone.
-            const QString& schluessel = p.PpLeisten[1].Pruefung[platz].Schueler;
-            EXPECT_EQ(schluessel.toStdString(), name.toStdString());
-            const int e = PrueflingSuchen(schluessel, p.PpAnzPrueflinge, p.PpPrueflinge);
-            ASSERT_GT(e, 0);
-            EXPECT_EQ(PrueflingName(e, p.PpPrueflinge).toStdString(), name.toStdString());
-            EXPECT_TRUE(PruefungVerplant(e, 1, 0));
-            EXPECT_TRUE(suche.Verplant(e, 1, 0));
+            EXPECT_TRUE(geplant[platz] == paar.schluessel(0) || geplant[platz] == paar.schluessel(1));
+            platzPruefen(platz, geplant[platz]);
         }
         PlanungSpeicherFreigeben();
         leeren();
@@ -175,12 +176,9 @@
     const TypedNamenPaar paar{"plain names",
                               {QStringLiteral("Müller"), QStringLiteral("Öztürk")},
                               {QStringLiteral("Jürgen"), QStringLiteral("Ayşe")}};
-    jahrgangAnlegen(paar);
-    planungOeffnen();
-    ersteLeisteEinrichten();
+    ASSERT_NO_FATAL_FAILURE(planungBeginnen(paar));
     ASSERT_TRUE(PruefungInLeisteEintragen(1, 1, 1, 1, 0));
-    PruefungsplanSpeichern();
-    PlanungSpeicherFreigeben();
+    planungSchliessen();
     // The file as the earlier version wrote it: the student key a code-page column of 100.
     const QString alt =
         archivSchreiben(QStringLiteral("Alt.zip"),
@@ -197,17 +195,14 @@
                                 });
                             }));
     leeren();
+    // The planning read after the opening may show no box either.
     ScopedDialogs dialoge;
     bool angepasst = true;
-    kontext.Angepasst = &angepasst;
-    QString pw = QStringLiteral("geheim123");
-    ASSERT_TRUE(JahrgangWiederherstellen(kontext, alt, pw, false));
-    kontext.Angepasst = nullptr;
+    ASSERT_TRUE(oeffnen(alt, &angepasst));
     // Only the column grew: the year group is still the file's.
     EXPECT_FALSE(angepasst);
-    EXPECT_TRUE(dialoge->shown().isEmpty()) << dialoge->messageTexts().join(QLatin1Char('|')).toStdString();
-    planungOeffnen();
-    EXPECT_EQ(Planung->PpLeisten[1].Pruefung[1].Schueler, QStringLiteral("Müller, Jürgen"));
+    ASSERT_NO_FATAL_FAILURE(planungOeffnen());
+    platzPruefen(1, paar.schluessel(0));
     EXPECT_TRUE(PruefungVerplant(1, 1, 0));
     EXPECT_FALSE(PruefungVerplant(2, 1, 0));
 }
